When part dependencies go round in a circle, arrange() refuses and lists every part it has not placed yet. That includes parts which merely wait, directly or through others, for one in the circle. Their own dependencies are in order, so the message accuses innocent parts and hides where the mistake is.

The message should name just the parts that lie on a circle, in the order they were added and with the same wording. If there are several separate circles, the parts of all of them should be named. Which sets of parts are accepted must not change.

The loop in arrange() keeps taking the first waiting part whose dependencies are all placed. When no such part exists, it builds the message from the whole of waiting. That list is a correct sign that something is wrong, but it is too wide for an explanation. It holds the parts on a circle and also every part that depends on one of them, however indirectly. The present comment says as much: every waiting name is reported, not only those in the circle.

Take three parts added in the order shops, items, monsters, where shops needs items, items needs monsters, and monsters needs items. No part is ready in the first round, so the present lines report "The dependencies of shops, items, monsters go round in a circle." Nothing depends on shops, so it cannot be part of any circle, and someone who starts by checking its dependencies loses time. With the new lines the message is "The dependencies of items, monsters go round in a circle." The more parts depend on the faulty pair, the larger the difference becomes.

The exact criterion is that a part lies on a circle when following its dependencies, and theirs in turn, leads back to it. I put that in a small helper, liesOnCircle, and use it to filter the names while walking waiting as before. Since waiting is filled in the order of adding, the names keep that order. A set of parts that consists of one pure circle therefore produces exactly the text it produces today.

A simpler idea is to walk from the first waiting part to one unplaced dependency after another until an id repeats, and to report the stretch between the two occurrences. That finds a single circle, and it drops a second, separate one that the present message does include. With a and b needing each other, and c and d needing each other, I want all four names to stay. Peeling off the parts that no waiting part depends on is also tempting, but it keeps a part that sits between two circles without lying on either. Testing each part for a way back to itself gets both situations right.

The helper has to look up dependencies by id, whereas the present code reads them from the part objects. I therefore collect them in a map from id to dependency list when the ids are checked. The map's keys do the work of the ids set, because emplace refuses a second part with the same id just as insert does. The readiness test can then use the same map, so dependencies() is read once per part in an arrange() instead of again in each round. It also means that the ordering and the explanation rest on the same answers.

The walk must end even when it starts outside a circle. From shops it reaches items, then monsters, then items again, and it never sees shops. Without a record of the ids already reached it would go round for ever. The reached set makes it follow each id once, after which the list of ids to follow runs empty and the answer is false. A part that names itself as a dependency finds its own id in the first step and is reported, which is correct, since it can never become ready.

Two conditions make the lookups and the message safe. The check for missing dependencies returns before the ordering loop starts, so every id that the walk meets is a key of the map and at() does not throw. The filtered list also cannot be empty. When nothing is ready, each waiting part has a dependency that is still waiting, and following such dependencies through a finite number of parts must repeat one of them. That repeated part lies on a circle. Dependencies that are already placed do no harm to the walk, because they lead only to other placed parts.

The cost is one walk per waiting part, and it is paid only when the arrangement is refused. The document code calls arrange() and takes its problem text on failure, so the signature and the return value have to stay as they are. The checks for duplicate ids and for missing dependencies keep their sequence and their messages. The comment beside the circle check would become false, so I reword it, and I state the rule in the comment at the top as well.

A test should pin down the example with shops, items and monsters, and compare the whole message so that an extra name fails it. A second case should use two separate circles and expect all four names in the order added. A third should place a part between two circles and expect it to be left out. A part that depends on itself deserves a short case, and so does a plain circle of two, whose text must match what it gives now.

@@ -1,14 +1,41 @@
 /*
  * Owns the document's parts, indexes them by dynamic class and orders them so each follows its
  * dependencies. add() only appends to the order, so dependencies are respected once arrange()
- * succeeds; find() and holding() walk the current order, so the first match wins.
+ * succeeds; find() and holding() walk the current order, so the first match wins. When dependencies
+ * go round in a circle, arrange() names the parts that lie on one, not those that only wait for them.
  */
 #include "document/documentparts.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tessel {
+
+namespace {
+
+// The dependencies of each part, by the part's id.
+using DependencyTable = std::map<QString, QStringList>;
+
+// Whether following a part's dependencies, and theirs in turn, leads back to the part. Every id
+// that the table names as a dependency must also be a key of it.
+bool liesOnCircle(const QString& id, const DependencyTable& needs)
+{
+    std::set<QString> reached;
+    QStringList toFollow = needs.at(id);
+    while (!toFollow.isEmpty()) {
+        const QString next = toFollow.takeLast();
+        if (next == id)
+            return true;
+        // Each id is followed once: the walk may enter a circle that the part itself is not on,
+        // and would otherwise never leave it.
+        if (reached.insert(next).second)
+            toFollow += needs.at(next);
+    }
+    return false;
+}
+
+}  // namespace
 
 void DocumentParts::add(std::unique_ptr<DocumentPart> part)
 {
@@ -25,13 +52,13 @@
 bool DocumentParts::arrange(QString* problem)
 {
     // Every check returns before ordered_ is touched, so a refused arrange keeps the old order.
-    std::set<QString> ids;
+    DependencyTable needs;
     for (const auto& part : parts_)
-        if (!ids.insert(part->id()).second)
+        if (!needs.emplace(part->id(), part->dependencies()).second)
             return (*problem = QStringLiteral("Two parts are named \"%1\".").arg(part->id()), false);
     for (const auto& part : parts_)
-        for (const QString& needed : part->dependencies())
-            if (!ids.count(needed))
+        for (const QString& needed : needs.at(part->id()))
+            if (!needs.count(needed))
                 return (*problem = QStringLiteral("Part \"%1\" needs \"%2\", which is not there.").arg(part->id(), needed),
                         false);
 
@@ -45,16 +72,18 @@
         waiting.push_back(part.get());
     while (!waiting.empty()) {
         // Example: added A (needs C), B, C; B is taken first, then C, then A, giving B, C, A.
-        const auto ready = std::find_if(waiting.begin(), waiting.end(), [&placed](const DocumentPart* part) {
-            const QStringList needs = part->dependencies();
-            return std::all_of(needs.begin(), needs.end(), [&placed](const QString& id) { return placed.count(id) > 0; });
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), [&needs, &placed](const DocumentPart* part) {
+            const QStringList& own = needs.at(part->id());
+            return std::all_of(own.begin(), own.end(), [&placed](const QString& id) { return placed.count(id) > 0; });
         });
-        // No waiting part is ready, so each left waits on another one left; every waiting name is
-        // reported, not only those in the circle.
+        // No waiting part is ready, so each left waits on one that is left too, and at least one
+        // circle is among them. Parts that only wait for a circle are not named: the mistake is
+        // not in their dependencies.
         if (ready == waiting.end()) {
             QStringList names;
             for (const DocumentPart* part : waiting)
-                names.append(part->id());
+                if (liesOnCircle(part->id(), needs))
+                    names.append(part->id());
             *problem = QStringLiteral("The dependencies of %1 go round in a circle.").arg(names.join(QStringLiteral(", ")));
             return false;
         }
